The host tests leave several promises of the command stack and the document manager unchecked, although a plug-in relies on them when it loads and unloads. They do not cover removing a whole command group, registering a command without a local name and getting the new command back, or refusing a missing group or global name. They also miss nested resource handles and per-document data that goes when its drawing closes. Please cover these cases. The checks must pass against the host as it stands, and the existing ones must stay.

What interests me here is the contract an application meets when it registers things with the host and later takes them away. The headers state that contract in short comments and small inline bodies. The tests check parts of it, but the parts that matter most at unload are missing. A regression there would show up as a command pointing into an unloaded module, or as a record attached to a closed drawing, and both are hard to trace back to the host.

On the command stack, the present refusal checks end with a name that contains a blank and a null callback. The declaration of addCommand also promises eInvalidInput for a missing group or global name, and eDuplicateKey when the name is already registered in the same group. I extend the sequence at that point, because GROUP_A's `_Mesh` command should still be registered there: the next check has GROUP_B fail to remove it.

A refusal code alone does not prove that the stack is unchanged. An implementation could return eDuplicateKey after it has already replaced the callback. So after the refusals I look up `_None`, which must give null, and then the local name `MAILLE` through lookupCmd with a false flag. The command found there must still carry CountCall, not OtherCall. That also exercises the local side of lookupCmd.

Take addCommand with a null group, `_None` as the global name and OtherCall as the callback. Under the present lines this input is not tried, so a host that accepted it would go unnoticed. Under the new lines the call must return eInvalidInput, and the later lookup of `_None` must return null. A host that accepted the call would fail both checks, and a host that refused it but still stored the command would fail the second.

A null local name needs a test of its own. The header says it means the global name, so a command registered only as `_Solo` must be found by both lookups. It also says that neither name can be taken again, so registering `_Duo` with the local name `_SOLO` must give eDuplicateKey. I use the same registration to check the last parameter of addCommand, which hands back the new command. That pointer must be the one the lookups return, with the flags and callback that were passed in.

For the group name and global name of the returned command I compare with `_wcsicmp` instead of testing exact text. The header promises that names are matched without regard to case, but it does not say whether the stack keeps the caller's spelling. Pinning the spelling would turn an unstated detail into a requirement. The case-insensitive comparison still catches swapped or lost names, which is the mistake worth finding.

Group removal is what an application would naturally call at unload, so I give it two groups. GROUP_A owns `_First` and `_Second`, and GROUP_B owns `_Third`. After removeGroup on GROUP_A, both of its global names and the local name `Premier` must be unknown, while the lookup of `_Third` must return the same pointer as before. Running `Premier` must give RTERROR and running `troisieme` must give RTNORM. Finally GROUP_B registers `_First` and `Premier` for itself, which proves that the names are really free.

I do not check what removeGroup returns for a group that does not exist. The comment about eKeyNotFound in the header belongs to removeCmd, and removeGroup has no such statement. I pass the group name in the spelling it was registered with for the same reason. Both new command tests remove what they register, so they do not depend on later cleanup by the fixture.

The callbacks need some care. CountCall increments `calls`, and its comment probably still ties that counter to one exact expectation in the command-stack test. Another test that ran CountCall could break that expectation under a different test order. I therefore use OtherCall for the new registrations, including the ones that are accepted and run. Its comment currently says that it serves refused or discarded registrations, so I reword it to say that its runs are not counted.

The session test has a weakness of its own. It registers `_Leftover` and ignores the result, then later expects lookupGlobalCmd to return null. If addCommand returned eInvalidInput, for example, the present lines would still pass, because a command that was never registered is also absent afterwards. With an ASSERT_EQ on eOk, that same result stops the test at the registration. Since the local name is null, I also expect the local lookup to return null in the new session.

In the document manager test, the resource handle is pushed once and popped once. That would pass with a manager that remembers only the original handle and goes straight back to it. The header says a pushed module stays in effect until the pop, so a second push should cover the first and its pop should uncover it. With 0x4000 pushed and then 0x5000, the first pop must give 0x4000. The existing final pop must then still give the handle read before both pushes.

The end of that test reopens a session after the manager has been closed, and I add two checks for the watcher there. Its count must still be 1, which shows that closing the manager did not tell it about another destroyed drawing; I take it that the watcher is removed before the close, and that still has to be checked. Removing it again must leave DocumentReactorCount unchanged, because the header says that removing an unknown reactor does nothing. I compare with the count just before instead of assuming zero, since other parts of the host might register reactors.

AcApDataManager deserves its own test because it combines these pieces. It adds itself as a reactor in its constructor, removes itself in its destructor, and erases a record in documentToBeDestroyed. I check the reactor count around a short-lived instance, with no session change in between, so that this check concerns only its lifetime. A second instance stores 7 for the current drawing. After StartSession its size must be 0, and docData must then give 0 for the new drawing, not the old 7.

The last case is a closed document manager. There docData falls back to the null document, so a value of 5 written through docData must be readable through docData(nullptr). After the next StartSession, the new drawing's record must be 0, which shows that the fallback record does not leak into a real drawing. I keep the instance alive until the manager is back. Destroying it while the manager is null would skip removeReactor, and whether closing the manager clears its reactor list still has to be checked.

@@ -16,7 +16,7 @@
 void CountCall() {
     ++calls;
 }
-// A do-nothing callback for registrations that are expected to be refused or discarded.
+// A do-nothing callback for registrations whose runs, if any, are not counted.
 void OtherCall() {}
 
 // The host API takes wide strings, so the path's narrow form is converted as UTF-8.
@@ -50,6 +50,15 @@
     // legal.
     EXPECT_EQ(Acad::eInvalidInput, stack->addCommand(L"GROUP_B", L"two words", nullptr, 0, OtherCall));
     EXPECT_EQ(Acad::eInvalidInput, stack->addCommand(L"GROUP_B", L"_None", nullptr, 0, nullptr));
+    // The group and the global name are required as well.
+    EXPECT_EQ(Acad::eInvalidInput, stack->addCommand(nullptr, L"_None", nullptr, 0, OtherCall));
+    EXPECT_EQ(Acad::eInvalidInput, stack->addCommand(L"GROUP_B", nullptr, L"None", 0, OtherCall));
+    // The owning group cannot register its own name a second time either.
+    EXPECT_EQ(Acad::eDuplicateKey, stack->addCommand(L"GROUP_A", L"_MESH", nullptr, 0, OtherCall));
+    // The refusals leave no command behind, and the first one keeps its callback.
+    EXPECT_EQ(nullptr, stack->lookupGlobalCmd(L"_None"));
+    ASSERT_NE(nullptr, stack->lookupCmd(L"MAILLE", false));
+    EXPECT_TRUE(stack->lookupCmd(L"MAILLE", false)->functionAddr() == CountCall);
 
     // Removal must name the owning group, so GROUP_B cannot remove GROUP_A's command.
     EXPECT_EQ(Acad::eKeyNotFound, stack->removeCmd(L"GROUP_B", L"_Mesh"));
@@ -62,6 +71,52 @@
     // in the message.
     EXPECT_EQ(RTERROR, kvhost::RunCommandLine(L"Maille"));
     EXPECT_NE(std::wstring::npos, console.shown.find(L"Unknown command \"MAILLE\".  Press F1 for help.\n"));
+}
+
+// A null local name stands for the global one, so both lookups find the command by it and nobody
+// else can take it. The command handed back by addCommand is the one that the lookups return.
+TEST_F(HostTest, CommandWithoutLocalNameAnswersToItsGlobalName) {
+    AcEdCommandStack* stack = acedRegCmds;
+    ASSERT_NE(nullptr, stack);
+    AcEdCommand* created = nullptr;
+    ASSERT_EQ(Acad::eOk, stack->addCommand(L"GROUP_A", L"_Solo", nullptr, ACRX_CMD_USEPICKSET, OtherCall,
+                                           nullptr, -1, nullptr, &created));
+    ASSERT_NE(nullptr, created);
+    EXPECT_EQ(created, stack->lookupGlobalCmd(L"_SOLO"));
+    EXPECT_EQ(created, stack->lookupLocalCmd(L"_solo"));
+    EXPECT_EQ(ACRX_CMD_USEPICKSET, created->commandFlags());
+    EXPECT_TRUE(created->functionAddr() == OtherCall);
+    // Only the names matter here, not the case in which the stack keeps them.
+    EXPECT_EQ(0, _wcsicmp(L"GROUP_A", created->groupName()));
+    EXPECT_EQ(0, _wcsicmp(L"_Solo", created->globalName()));
+    EXPECT_EQ(RTNORM, kvhost::RunCommandLine(L"_solo"));
+    EXPECT_EQ(Acad::eDuplicateKey, stack->addCommand(L"GROUP_B", L"_Duo", L"_SOLO", 0, OtherCall));
+    EXPECT_EQ(Acad::eOk, stack->removeCmd(L"GROUP_A", L"_Solo"));
+    EXPECT_EQ(nullptr, stack->lookupLocalCmd(L"_Solo"));
+}
+
+// removeGroup takes all the commands of the named group and leaves the other group alone. The names
+// it frees can be registered again, by any group.
+TEST_F(HostTest, RemovingAGroupFreesItsNamesAndSparesOthers) {
+    AcEdCommandStack* stack = acedRegCmds;
+    ASSERT_NE(nullptr, stack);
+    ASSERT_EQ(Acad::eOk, stack->addCommand(L"GROUP_A", L"_First", L"Premier", 0, OtherCall));
+    ASSERT_EQ(Acad::eOk, stack->addCommand(L"GROUP_A", L"_Second", nullptr, 0, OtherCall));
+    ASSERT_EQ(Acad::eOk, stack->addCommand(L"GROUP_B", L"_Third", L"Troisieme", 0, OtherCall));
+    AcEdCommand* third = stack->lookupGlobalCmd(L"_Third");
+    ASSERT_NE(nullptr, third);
+
+    EXPECT_EQ(Acad::eOk, stack->removeGroup(L"GROUP_A"));
+    EXPECT_EQ(nullptr, stack->lookupGlobalCmd(L"_First"));
+    EXPECT_EQ(nullptr, stack->lookupLocalCmd(L"Premier"));
+    EXPECT_EQ(nullptr, stack->lookupGlobalCmd(L"_Second"));
+    EXPECT_EQ(third, stack->lookupGlobalCmd(L"_Third"));
+    EXPECT_EQ(RTERROR, kvhost::RunCommandLine(L"Premier"));
+    EXPECT_EQ(RTNORM, kvhost::RunCommandLine(L"troisieme"));
+
+    EXPECT_EQ(Acad::eOk, stack->addCommand(L"GROUP_B", L"_First", L"Premier", 0, OtherCall));
+    EXPECT_EQ(Acad::eOk, stack->removeGroup(L"GROUP_B"));
+    EXPECT_EQ(nullptr, stack->lookupGlobalCmd(L"_Third"));
 }
 
 // FACETRES is a real that defaults to 0.5 and accepts 0.01 to 10 inclusive. A short value is
@@ -124,13 +179,14 @@
 TEST_F(HostTest, EachSessionStartsFromTheDefaults) {
     std::wstring error;
     ASSERT_TRUE(kvhost::SetSysVarFromText(L"FACETRES", L"4", error));
-    acedRegCmds->addCommand(L"G", L"_Leftover", nullptr, 0, OtherCall);
+    ASSERT_EQ(Acad::eOk, acedRegCmds->addCommand(L"G", L"_Leftover", nullptr, 0, OtherCall));
     const std::wstring oldTemp = kvhost::TempFolder();
     kvhost::StartSession();
     resbuf value{};
     acedGetVar(L"FACETRES", &value);
     EXPECT_DOUBLE_EQ(0.5, value.resval.rreal);
     EXPECT_EQ(nullptr, acedRegCmds->lookupGlobalCmd(L"_Leftover"));
+    EXPECT_EQ(nullptr, acedRegCmds->lookupLocalCmd(L"_Leftover"));
     EXPECT_FALSE(std::filesystem::exists(oldTemp));
     EXPECT_TRUE(std::filesystem::exists(kvhost::TempFolder()));
 }
@@ -255,6 +311,12 @@
     const HINSTANCE before = AfxGetResourceHandle();
     manager->pushResourceHandle(module);
     EXPECT_EQ(module, AfxGetResourceHandle());
+    // A second push covers the first one, and its pop uncovers the first one again.
+    auto* inner = reinterpret_cast<HINSTANCE>(0x5000);
+    manager->pushResourceHandle(inner);
+    EXPECT_EQ(inner, AfxGetResourceHandle());
+    manager->popResourceHandle();
+    EXPECT_EQ(module, AfxGetResourceHandle());
     manager->popResourceHandle();
     EXPECT_EQ(before, AfxGetResourceHandle());
     kvhost::StartSession(); // closes the drawing, opens a new one
@@ -264,7 +326,38 @@
     EXPECT_EQ(nullptr, acDocManagerPtr());
     EXPECT_EQ(-1, kvhost::DocumentReactorCount());
     kvhost::StartSession();
-    EXPECT_NE(nullptr, acDocManagerPtr());
+    ASSERT_NE(nullptr, acDocManagerPtr());
+    // The removed watcher hears no more, and removing it again changes nothing.
+    EXPECT_EQ(1, watcher.destroyed);
+    const int reactors = kvhost::DocumentReactorCount();
+    acDocManagerPtr()->removeReactor(&watcher);
+    EXPECT_EQ(reactors, kvhost::DocumentReactorCount());
+}
+
+// AcApDataManager is a reactor for as long as it lives and drops a drawing's record when that
+// drawing closes. While the document manager is closed, docData gives the null document's record.
+TEST_F(HostTest, PerDocumentDataGoesWithItsDrawing) {
+    const int reactors = kvhost::DocumentReactorCount();
+    {
+        AcApDataManager<int> shortLived;
+        EXPECT_EQ(reactors + 1, kvhost::DocumentReactorCount());
+    }
+    EXPECT_EQ(reactors, kvhost::DocumentReactorCount());
+
+    AcApDataManager<int> data;
+    data.docData() = 7;
+    EXPECT_EQ(7, data.docData(acDocManagerPtr()->curDocument()));
+    EXPECT_EQ(1u, data.size());
+    kvhost::StartSession(); // closes the drawing that owns the 7
+    EXPECT_EQ(0u, data.size());
+    EXPECT_EQ(0, data.docData());
+
+    kvhost::CloseDocumentManager();
+    data.docData() = 5;
+    EXPECT_EQ(5, data.docData(nullptr));
+    kvhost::StartSession();
+    ASSERT_NE(nullptr, acDocManagerPtr());
+    EXPECT_EQ(0, data.docData()); // the new drawing's own record
 }
 
 // StartSession runs the end hook and then the start hook, and each sees one document. A second
